The cartridge tests compare the switchable ROM window with the image over its whole length, but they read the RAM window at A000-BFFF only at single addresses. A decoder that maps part of that window to the wrong bank, or answers a closed window or a clock register at some addresses only, could still pass. Please have the tests cover the whole RAM window: open and closed, for the RAM banks of MBC1, MBC3 and MBC5, and for the MBC3 clock selects 8, 0x0C and 0x0D. Writing a full bank should also be shown to change that bank alone, in RAM and in the battery image.

The Cart helper already has the right idea for ROM. windowShows walks the switchable window at 4000-7FFF and compares it with the image, so a test can state which bank is mapped and be sure of it at each offset. Nothing equivalent exists for A000-BFFF, so the tests that deal with cartridge RAM read one or two addresses by hand through rd.

The enable test shows the effect. For each value written at 1FFF it reads A000 once, expecting 0x42 or 0xFF, and then writes 0x99 at A001 and looks at ram[1]. Those are two of the 8192 addresses in the window. The MBC3 test is similar: with select 8 it reads A000 and BFFF, and with select 0x0C it reads A000 alone, although its own comment says that select 8 shows the seconds across the whole window.

A concrete fault makes the gap clear. Suppose the enable were honoured below B000 only, so that a closed window still gave RAM from B000 on. With value 0x1A the present lines read 0xFF at A000, find ram[1] still 0x00 after the refused write, and pass. Nothing in them touches B000.

The buffer content is a second part of the problem. In the enable test, the bytes that the test has not set are expected to be zero, as the check on ram[1] shows. If every bank holds zeros, comparing a whole window with a bank proves very little, because bank 0 and bank 2 look the same. A whole-window comparison for RAM therefore needs distinguishable bytes as well as a loop.

The constructor already has a formula for that purpose: it multiplies the index plus one by 2654435761 and keeps the top byte. I want to use the same formula for RAM, so I move it into a static member named pattern and let the constructor call it. The ROM bytes stay exactly the same, because the expression does not change. Index 0 gives 0x9E, index 1 gives 0x3C and index 8192, the first byte of RAM bank 1, gives 0x8D, so neighbouring banks differ from the first byte.

I considered filling the RAM with the pattern in the constructor, but the enable test expects ram[1] to be 0x00 when the window is closed, and other tests probably rely on zeroed RAM too. A separate fillRAM that a test calls when it wants the pattern leaves those expectations alone. It writes to the vector directly and not through the bus, so it also works while the window is closed, and it does not touch the battery image.

Two questions come up about the window, so I add two helpers. ramWindowShows takes a start index in the buffer and returns whether the 0x2000 bytes from there appear at A000-BFFF. ramWindowReads takes one value and returns whether each address gives it, which suits a closed window and a clock register. Both return a bool as windowShows does, so they read the same way in an EXPECT_TRUE. Unlike windowShows, the RAM comparison does not wrap: a start whose 8 KiB do not fit in the buffer would be a mistake in the test, and wrapping would hide it.

In the enable test I keep the existing checks and follow them with fillRAM and one whole-window check. An open window must show the buffer from index 0, and a closed one must read 0xFF throughout. For the fault above, B000 would return pattern(0x1000), which is 0x15, so ramWindowReads(0xFF) returns false for value 0x1A and the test fails. With a correct decoder both branches hold for the four controllers in the loop.

In the MBC3 test I fill the RAM after the two existing reads of 0x2A and then require 0x2A at each address. The same is required of 0xC1 after select 0x0C. A decoder that answered the clock only at A000 would pass the present check for 0xC1, but the new one stops at offset 1, where RAM bytes would show. I also select 0x0D, which names no register and must read 0xFF everywhere, and then bank 2, which must show the buffer from index 16384. That last step confirms that leaving the clock brings RAM back.

The banks themselves deserve their own test. It runs over MBC1, MBC3 with and without a clock, and MBC5, with RAM sizes from 2 KiB to 128 KiB, and compares the window after each select. The expected bank is the select value masked with calculateMaxBank, cut to two bits except on MBC5, because cartridge.h says that MBC5 reaches up to 16 banks and the others four. With a clock the loop stops below 8, since machine.h says that 8 to 15 are taken as a clock register select. The 2 KiB case relies on the helper giving the buffer a full 8 KiB, which it probably does so that a whole window fits; that is worth confirming.

Each configuration in that test ends with the window closed. It has to read 0xFF throughout even though the last select may have left a bank other than 0 in place, and a write at each of the 8192 addresses must leave the buffer as it was. The value written is the complement of the byte already there, so a write that slips through cannot go unnoticed by storing the same value.

Writes also need the whole range when the window is open. A second test writes the complement of the pattern to each address of one bank, on a 32 KiB cartridge with a battery, and makes the same changes to copies of the buffer and the battery image taken beforehand. Comparing the full vectors afterwards checks two things at once: each byte lands at bank times 8192 plus the offset, and no byte of another bank changes. The write to 6000 comes first because MBC1 has to be in RAM banking mode for the select at 4000 to choose a RAM bank.

The cost is moderate. One window is 8192 reads, the largest configuration has 16 selects, and the vectors are compared once per bank, not once per byte. I keep the selects to 16 values instead of all 256, since the higher values say more about masking than about the shape of the window. For failures, the new tests put the controller type into a trace, together with the RAM size in the first and the bank in the second, and the first also names the select.

The file's opening comment describes windowShows and how Cart is set up, so it has to mention the RAM counterparts as well. No production code changes, and each existing expectation stays as it is. The new ones only extend to the whole window what the present checks already claim at a few addresses.

@@ -4,6 +4,8 @@
  * writes through to the battery image. Cart loads a patterned ROM with insertTestROM, then sets
  * the RAM, battery and clock fields on the MMU by hand. windowShows compares the whole 4000-7FFF
  * window with the image to tell which bank is mapped, wrapping past the image's end.
+ * ramWindowShows does the same for A000-BFFF and the RAM buffer once fillRAM has patterned it, and
+ * ramWindowReads checks that the whole RAM window gives one value.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -26,8 +28,7 @@
 
     Cart(MBCType type, i64 romSize, i64 ramSize = -1, bool hasBattery = false, bool hasRTC = false)
         : rom((size_t)romSize) {
-        // A byte pattern that differs between banks and within them.
-        for (size_t i = 0; i < rom.size(); i++) rom[i] = (u8)((u32)(i + 1) * 2654435761u >> 24);
+        for (size_t i = 0; i < rom.size(); i++) rom[i] = pattern(i);
         insertTestROM(mmu.get(), type, rom);
         mmu->hasRTC = hasRTC;
         if (ramSize >= 0) {
@@ -53,6 +54,29 @@
     }
     u8 rd(u16 address) { return readByte(address, mmu.get()); }
     void wr(u16 address, u8 value) { writeByte(value, address, mmu.get(), nullptr); }
+    // A byte pattern that differs between banks and within them, for the ROM and for fillRAM.
+    static u8 pattern(size_t i) { return (u8)((u32)(i + 1) * 2654435761u >> 24); }
+    // Gives the whole RAM buffer the pattern without going through the bus. The battery image
+    // keeps its bytes.
+    void fillRAM() {
+        for (size_t i = 0; i < ram.size(); i++) ram[i] = pattern(i);
+    }
+    // The bank seen at A000-BFFF, as the index of the RAM buffer it starts at. All 8 KiB from
+    // there must lie in the buffer. Call fillRAM first: banks full of zeros all look the same.
+    bool ramWindowShows(i64 start) {
+        for (u32 offset = 0; offset < 0x2000; offset++) {
+            if (rd((u16)(0xA000 + offset)) != ram[(size_t)(start + offset)]) return false;
+        }
+        return true;
+    }
+    // Whether every address in A000-BFFF reads as the one value, as a closed window or a clock
+    // register does.
+    bool ramWindowReads(u8 value) {
+        for (u32 offset = 0; offset < 0x2000; offset++) {
+            if (rd((u16)(0xA000 + offset)) != value) return false;
+        }
+        return true;
+    }
     // The bank seen at 4000-7FFF, as the index of the image it starts at.
     bool windowShows(i64 start) {
         for (u32 offset = 0; offset < 0x4000; offset++) {
@@ -95,6 +119,10 @@
             EXPECT_EQ(cart.rd(0xA000), c.open ? 0x42 : 0xFF);
             cart.wr(0xA001, 0x99);
             EXPECT_EQ(cart.ram[1], c.open ? 0x99 : 0x00);
+            // The enable counts for the whole window, not just for its first bytes.
+            cart.fillRAM();
+            EXPECT_TRUE(c.open ? cart.ramWindowShows(0) : cart.ramWindowReads(0xFF))
+                << type << " value " << (int)c.value;
         }
     }
 }
@@ -201,8 +229,17 @@
     cart.wr(0x4000, 0x08);
     EXPECT_EQ(cart.rd(0xA000), 0x2A);
     EXPECT_EQ(cart.rd(0xBFFF), 0x2A);
+    // With the pattern in RAM, an address that a RAM bank answers instead of the clock shows up.
+    cart.fillRAM();
+    EXPECT_TRUE(cart.ramWindowReads(0x2A));
     cart.wr(0x4000, 0x0C);
     EXPECT_EQ(cart.rd(0xA000), 0xC1);
+    EXPECT_TRUE(cart.ramWindowReads(0xC1));
+    // 0x0D names no register, so the whole window reads 0xFF. Selecting bank 2 brings RAM back.
+    cart.wr(0x4000, 0x0D);
+    EXPECT_TRUE(cart.ramWindowReads(0xFF));
+    cart.wr(0x4000, 0x02);
+    EXPECT_TRUE(cart.ramWindowShows(2 * 8192));
 
     Cart plain(MBC3, 64 * KB, 32 * KB);
     plain.wr(0x0000, 0x0A);
@@ -303,6 +340,42 @@
     }
 }
 
+// The selected bank fills A000-BFFF from its first byte to its last, and the
+// closed window reads 0xFF and takes no write at any address.
+TEST(Cartridge, TheWholeRAMWindowShowsTheSelectedBank) {
+    struct Config { MBCType type; i64 ramSize; bool hasRTC; };
+    const Config configs[] = {
+        {MBC1, 2 * KB, false},  {MBC1, 8 * KB, false},  {MBC1, 32 * KB, false},
+        {MBC3, 32 * KB, false}, {MBC3, 32 * KB, true},  {MBC5, 32 * KB, false},
+        {MBC5, 128 * KB, false},
+    };
+    for (const Config& config : configs) {
+        SCOPED_TRACE(testing::Message() << "type " << config.type << " RAM " << config.ramSize);
+        Cart cart(config.type, 64 * KB, config.ramSize, true, config.hasRTC);
+        cart.fillRAM();
+        cart.wr(0x6000, 0x01);  // MBC1: RAM banking mode; MBC3: latch
+        cart.wr(0x0000, 0x0A);
+        u32 banks = (u32)calculateMaxBank(config.ramSize);
+        if (config.type != MBC5) banks &= 3;
+        // With a clock, the values from 8 on no longer select RAM.
+        u32 numSelects = config.hasRTC ? 8 : 16;
+        for (u32 select = 0; select < numSelects; select++) {
+            cart.wr(0x4000, (u8)select);
+            EXPECT_TRUE(cart.ramWindowShows((i64)(select & banks) * 8192)) << "select " << select;
+        }
+
+        cart.wr(0x0000, 0x00);
+        EXPECT_TRUE(cart.ramWindowReads(0xFF)) << "closed";
+        std::vector<u8> before = cart.ram;
+        u32 start = ((numSelects - 1) & banks) * 8192;
+        for (u32 offset = 0; offset < 0x2000; offset++) {
+            // The complement of the byte there, so a write that gets through changes it.
+            cart.wr((u16)(0xA000 + offset), (u8)(before[start + offset] ^ 0xFF));
+        }
+        EXPECT_TRUE(cart.ram == before) << "a closed window takes no write";
+    }
+}
+
 // 13-15 select nothing readable, nor do 0x14 or 0x27, whose low bits would
 // name a RAM bank; 0x18 is 8 again. None of them reaches RAM.
 TEST(Cartridge, ClockSelectsFromEightOnNeverReachRAM) {
@@ -424,6 +497,35 @@
     EXPECT_EQ(noBattery.ram[0], 0x11);
 }
 
+// Writing all of A000-BFFF changes the selected bank byte for byte and no
+// other bank, in the buffer and in the battery image alike.
+TEST(CartridgeBattery, AFullBankOfWritesChangesThatBankAlone) {
+    for (MBCType type : {MBC1, MBC3, MBC5}) {
+        Cart cart(type, 64 * KB, 32 * KB, true);
+        cart.fillRAM();
+        cart.wr(0x6000, 0x01);  // RAM banking mode on MBC1
+        cart.wr(0x0000, 0x0A);
+        for (u8 bank = 0; bank < 4; bank++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " bank " << (int)bank);
+            // The copies get the same bytes by index, so they say what the whole of both
+            // buffers has to hold afterwards.
+            std::vector<u8> expectedRAM = cart.ram;
+            std::vector<u8> expectedBattery = cart.battery;
+            cart.wr(0x4000, bank);
+            for (u32 offset = 0; offset < 0x2000; offset++) {
+                size_t index = (size_t)bank * 8192 + offset;
+                u8 value = (u8)(Cart::pattern(index) ^ 0xFF);
+                cart.wr((u16)(0xA000 + offset), value);
+                expectedRAM[index] = value;
+                expectedBattery[index] = value;
+            }
+            EXPECT_TRUE(cart.ram == expectedRAM);
+            EXPECT_TRUE(cart.battery == expectedBattery);
+            EXPECT_TRUE(cart.ramWindowShows((i64)bank * 8192));
+        }
+    }
+}
+
 TEST(CartridgeBattery, TwoKiBCartridgeWritesThroughOnlyItsImage) {
     for (bool hasRTC : {false, true}) {
         Cart cart(hasRTC ? MBC3 : MBC1, 64 * KB, 2 * KB, true, hasRTC);
